The "pattern-extended" benchmark should run an expression that means the same as the row it came from. Today, making the groups non-capturing can break that. A parenthesis that follows a POSIX class such as [:alpha:] inside brackets is taken for a group. An expression that refers back with \g{1} loses the group it refers to. Both must keep their meaning, otherwise the row measures a different expression or fails to compile.

PatternSearcher passes its expression through TextFor before compiling it, and for the extended dialect that step makes plain groups non-capturing. This is only safe if the result matches what the original matches. Two parts of the scan get this wrong: RefersBack, which detects back-references, and the inBrackets flag, which marks where a parenthesis is a literal.

RefersBack returns true only for an unescaped backslash followed by a digit from 1 to 9. PCRE2 syntax, which the extended dialect follows, also writes a reference as \g1, \g{1} or \g{-1}. For (a)\g{1} the character after the backslash is g, so the function returns false. TextFor then probably goes on to produce (?:a)\g{1}, which refers to a group that no longer exists. I will make a g after the backslash count as well, so that this input gives true and the group survives. Testing for the letter alone is enough: some \g forms may not need the groups kept, but keeping them never changes what matches, whereas removing them can. \k needs no such treatment, because it refers to a group by name and a named group opens with (?, which the rewrite leaves alone.

The bracket scan clears inBrackets at the first ] it meets that is neither escaped nor the first member of the set. In [[:alpha:](] that is the ] belonging to [:alpha:], so the following parenthesis is examined with inBrackets false and treated as a group. The expression probably becomes [[:alpha:](?:], whose set has gained a question mark and a colon. On the subject a? the original matches once, while the rewritten set matches twice. The common form [[:alpha:]] escapes the problem only because nothing that matters stands between the two closing brackets.

I prefer recognising the class as a unit to counting nested brackets, because a lone [ inside brackets is an ordinary member: in [[(] a depth counter would wait for a second ] that never comes. So a small helper, PosixClassEnd, accepts only [: with an optional ^, lowercase letters and then :], and returns the position of the final ]. For anything else it returns the position it was given, so the scan copies nothing extra and continues as it does now. With [[:alpha:](] the whole class is copied at once, inBrackets stays true, the parenthesis is left alone, and the text comes out unchanged. An unfinished [: at the end of the text is also safe, since the helper compares with substr at positions that never exceed the size.

The function stays a plain scan, which matters because the compile rows time it along with the compilation. A row that uses \g will now be measured with its capturing groups, as rows with \1 already are. A test should pin down [[:alpha:](], the negated [[:^digit:](], the lone bracket in [[(], and (a)\g{1}, alongside an escaped backslash before a g, which must not count as a reference.

@@ -18,12 +18,25 @@
     PatternSearcher(const PeerPattern& pattern, regexpr::Dialect syntax)
         : Engine(TextFor(pattern, syntax), OptionsOf(pattern, syntax)) {}
 
-    // Whether `text` refers back to a group: a backslash that no backslash escapes,
-    // followed by a digit from 1 to 9.
+    // The end of the POSIX class, such as [:alpha:] or [:^digit:], whose '[' stands at
+    // `at` inside brackets: the position of its last ']', or `at` itself when no class
+    // starts there and the '[' is an ordinary member.
+    static size_t PosixClassEnd(std::string_view text, size_t at) {
+        if (text.substr(at, 2) != "[:") return at;
+        size_t end = at + 2;
+        if (end < text.size() && text[end] == '^') ++end;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        return text.substr(end, 2) == ":]" ? end + 1 : at;
+    }
+
+    // Whether `text` refers back to a group that TextFor would change: a backslash that
+    // no backslash escapes, followed by a digit from 1 to 9 or by a g (\g1, \g{1},
+    // \g{-1}). A \k names its group, and TextFor leaves named groups as they are.
     static bool RefersBack(std::string_view text) {
         for (size_t i = 0; i + 1 < text.size(); ++i) {
             if (text[i] != '\\') continue;
-            if (text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+            const char next = text[i + 1];
+            if (next == 'g' || (next >= '1' && next <= '9')) return true;
             ++i;  // the escaped character
         }
         return false;
@@ -48,6 +61,11 @@
                     out += pattern.Text[++i];
                 if (i + 1 < pattern.Text.size() && pattern.Text[i + 1] == ']')
                     out += pattern.Text[++i];
+            } else if (c == '[' && inBrackets) {
+                // A POSIX class is copied whole: its ']' does not close the brackets.
+                const size_t end = PosixClassEnd(pattern.Text, i);
+                out.append(pattern.Text, i + 1, end - i);
+                i = end;
             } else if (c == ']' && inBrackets) {
                 inBrackets = false;
             } else if (c == '(' && !inBrackets &&
